Conversions between UTF-8 and wide text give up their ASCII shortcut too easily. A single accented letter or degree sign sends the whole string through the decoder one character at a time. Conversion from wide text to UTF-8 and the sanitizer have no shortcut at all. Most text here is probably markup, names and cells that are largely ASCII, so the fast treatment should apply to the ASCII parts of mixed text as well, in both directions and in validation and sanitizing. Results must stay exactly the same, including how malformed input turns into U+FFFD.

The present shortcut is all or nothing. IsAscii looks at the whole string, eight bytes at a time and then byte by byte, and returns a bool. If it returns true, ZoAppendUtf8AsWide widens each byte directly. If it returns false, the function forgets everything the scan has learnt and calls DecodeOne and AppendWide for every character, starting again at index 0.

The cost shows best on an example. The UTF-8 text "temperature °C" has 15 bytes: twelve ASCII bytes, the pair C2 B0 for the degree sign, and a final C. Today IsAscii checks one full word, then steps bytewise to index 12 and returns false. After that, DecodeOne runs 14 times, and 13 of those calls only return the byte they were given. The later the first non-ASCII byte comes in a long text, the more of the scan is wasted.

The same pattern sits in ZoIsValidUtf8, which asks IsAscii first and then decodes from the start if the answer is no. ZoSanitizeUtf8 does not ask at all: it decodes every character and encodes it again through ZoAppendUtf8, even when the input is clean ASCII. Utf16ToUtf8 also goes unit by unit. The XML code uses that function to write text and ZoSanitizeUtf8 to clean text it reads, so these two are worth treating along with the decoder.

The root cause is that IsAscii answers the wrong question. Callers need to know how far the ASCII goes, and the function already has that position when it stops. So I replace it with AsciiRun, which takes a start index and returns the length of the run from there. The word loop breaks at the first word with a high bit set, and the byte loop then finds the exact end inside that word. For "temperature °C" the call at index 0 returns 12, and the call at index 14 returns 1.

With that, ZoAppendUtf8AsWide alternates between two states. It copies a run of ASCII, then decodes while the current byte is 0x80 or above, then measures the next run. In the example it copies 12 units, calls DecodeOne once to get U+00B0, copies the final C and stops. The output is the same 14 units as before, with one decode instead of 14.

I considered calling AsciiRun before every character, which would make the loop a little shorter. For text in a script with no ASCII letters, each call would load a word, find a high bit and return 0, just to reach the decoder. The inner while loop avoids that: it stays with DecodeOne as long as the bytes are non-ASCII and measures a run only when an ASCII byte turns up. The cost for such text is then one comparison per character.

The allocation behaviour needs some care. Today all-ASCII input goes through resize alone, while mixed input reserves first. ZoAppendUtf8AsWide appends, so a caller may build one string from many pieces, and some standard libraries grow to the exact size on reserve but geometrically on resize. I therefore keep the distinction: reserve is called only when the first run does not cover the whole input. The first run is measured before the loop and reused in it, so nothing is scanned twice.

For the opposite direction I add an AsciiRun overload on std::wstring_view. It compares unit by unit, because the width of wchar_t differs by platform and a word mask would have to differ with it. The cast to char32_t matters: wchar_t can be signed, and a negative value must count as large and not as less than 0x80. Copying a run is the same work in both directions, so a small template, AppendAscii, resizes the target once and casts each unit.

In Utf16ToUtf8 the run is taken at the top of the loop, and the code then goes on with the unit that ended the run. If the run reaches the end of the input, the loop breaks before in[i] is read. The surrogate handling below stays as it is. For the UTF-16 units 0061 D83D DE00, the run is 1 long, i becomes 1, and the pair is then decoded from index 1 just as it is today, which gives 61 F0 9F 98 80.

Validation and sanitizing both come down to one question: where is the next malformed byte? I put that into FindFault, which skips ASCII runs, decodes the rest and returns the index of the first fault, or s.size() when there is none. It takes over the test from ZoIsValidUtf8 that separates a genuine U+FFFD, which takes three bytes, from a replacement for a fault, which takes one. ZoIsValidUtf8 then only compares the result with utf8.size().

ZoSanitizeUtf8 can go further than ASCII runs. Everything before a fault is well-formed, and decoding and encoding a well-formed sequence gives back the same bytes, since overlong forms count as malformed. So whole stretches can be appended as they stand, accented letters included, and ZoAppendUtf8 is needed only for the replacement. The alternative of copying just the ASCII runs would still decode and encode every other character for no gain.

Take the bytes 61 62 FF 63 64. Today five DecodeOne calls give 61 62 EF BF BD 63 64. With FindFault, the first call returns 2, the two bytes before it are copied, and U+FFFD is written for the FF. The loop moves on to index 3, where FindFault returns 5, the last two bytes are copied and the loop breaks. The seven output bytes are the same. Two faults side by side also work: the second call returns its own start index, an empty stretch is copied and another U+FFFD follows.

Since the promise is identical output, tests should pin the borders at which the new code switches state. I would place a non-ASCII character at each offset from 0 to 16, so that it falls on every position inside a word and on both sides of a word boundary. Useful cases are also empty input, a fault as the very first and very last byte, a sequence cut off at the end, and a genuine U+FFFD, which must still count as valid. ZoAppendUtf8AsWide should be tried on a target that already holds text.

The comment at the top of the file has to change too, because it says that only input that is all ASCII takes the shortcut. It should name the run-based treatment and FindFault instead. No signature changes, so callers such as the CSV reader and the XML parser compile as before and get the same results. I make no claim about how much time this saves; the benchmarks that already call ZoAppendUtf8AsWide and ZoToUtf8 are the place to measure it, preferably with mixed text.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wchar_t text, whose width differs by platform. Decoding goes through
  * DecodeOne and then AppendWide, which writes a code point as one unit or as a surrogate pair;
  * encoding goes through ZoAppendUtf8. Malformed input never stops a conversion: it becomes U+FFFD,
- * and ZoIsValidUtf8 and ZoSanitizeUtf8 build on that. Input that is all ASCII takes a shortcut of
- * one byte per unit.
+ * and ZoIsValidUtf8 and ZoSanitizeUtf8 look for such faults with FindFault. Runs of ASCII, anywhere
+ * in the input, skip the decoder and the encoder: AsciiRun measures them, and AppendAscii copies
+ * them one byte per unit.
  */
 #include "ZoUtf.h"
 
@@ -63,20 +64,55 @@
     }
 }
 
-bool IsAscii(std::string_view s)
-{
-    std::size_t i = 0;
+// Length of the run of ASCII bytes that starts at s[i]; 0 when there is none.
+std::size_t AsciiRun(std::string_view s, std::size_t i)
+{
+    std::size_t const start = i;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        // Any byte with its high bit set makes the masked 8-byte word non-zero.
+        // Any byte with its high bit set makes the masked 8-byte word non-zero. The loop below
+        // then finds the exact end of the run inside that word.
         if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// The same for wide text. The cast makes a negative unit of a signed wchar_t count as large.
+std::size_t AsciiRun(std::wstring_view s, std::size_t i)
+{
+    std::size_t const start = i;
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Appends a run measured by AsciiRun. Its units are already code points, so only the width changes.
+template <class To, class From>
+void AppendAscii(ZoBasicString<To>& out, std::basic_string_view<From> run)
+{
+    std::size_t const base = out.size();
+    out.resize(base + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[base + k] = static_cast<To>(run[k]);
+}
+
+// Index of the first malformed byte from s[i] on, or s.size() when the rest is well-formed.
+std::size_t FindFault(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        i += AsciiRun(s, i);
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            std::size_t const start = i;
+            // A genuine U+FFFD takes three bytes; a replacement for a fault takes one.
+            if (DecodeOne(s, i) == kReplacement && i - start == 1)
+                return start;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -107,6 +143,13 @@
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Copies the ASCII run at i, if any, and goes on with the unit that ended it.
+        if (std::size_t const run = AsciiRun(in, i)) {
+            AppendAscii(out, in.substr(i, run));
+            i += run;
+            if (i == in.size())
+                break;
+        }
         char32_t cp = static_cast<char32_t>(in[i]);
         if constexpr (sizeof(wchar_t) < 4) {
             cp &= 0xFFFF;
@@ -141,17 +184,18 @@
 
 void ZoAppendUtf8AsWide(std::wstring& out, std::string_view utf8)
 {
-    // ASCII bytes are already code points, so each one widens to a single unit without decoding.
-    if (IsAscii(utf8)) {
-        std::size_t const base = out.size();
-        out.resize(base + utf8.size());
-        for (std::size_t i = 0; i < utf8.size(); ++i)
-            out[base + i] = static_cast<wchar_t>(static_cast<unsigned char>(utf8[i]));
-        return;
-    }
-    out.reserve(out.size() + utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        AppendWide(out, DecodeOne(utf8, i));
+    std::size_t run = AsciiRun(utf8, 0);
+    // Text that is all ASCII needs no reserve, because AppendAscii sizes the output in one step.
+    if (run < utf8.size())
+        out.reserve(out.size() + utf8.size());
+    // Alternates between a run of ASCII, which is copied, and a stretch of other characters, which
+    // is decoded.
+    for (std::size_t i = 0; i < utf8.size(); run = AsciiRun(utf8, i)) {
+        AppendAscii(out, utf8.substr(i, run));
+        i += run;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+            AppendWide(out, DecodeOne(utf8, i));
+    }
 }
 
 std::wstring ZoFromUtf8(std::string_view utf8)
@@ -179,24 +223,22 @@
 
 bool ZoIsValidUtf8(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t const start = i;
-        char32_t const cp = DecodeOne(utf8, i);
-        // A genuine U+FFFD takes three bytes; a replacement for a fault takes one.
-        if (cp == kReplacement && i - start == 1)
-            return false;
-    }
-    return true;
+    return FindFault(utf8, 0) == utf8.size();
 }
 
 void ZoSanitizeUtf8(std::string& out, std::string_view utf8)
 {
     out.clear();
     out.reserve(utf8.size());
-    // Each malformed byte becomes the three bytes of U+FFFD, so the output can be longer than the
-    // input.
-    for (std::size_t i = 0; i < utf8.size();)
-        ZoAppendUtf8(out, DecodeOne(utf8, i));
-}
+    // Well-formed stretches are copied as they stand, since decoding and encoding them again would
+    // give the same bytes. Each malformed byte becomes the three bytes of U+FFFD, so the output can
+    // be longer than the input.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::size_t const fault = FindFault(utf8, i);
+        out.append(utf8.substr(i, fault - i));
+        if (fault == utf8.size())
+            break;
+        ZoAppendUtf8(out, kReplacement);
+        i = fault;
+    }
+}
